The slider, numeric edit and tab strip tests check several rules from one side only. Extend them to the other side: slider values below the minimum and above the maximum under separate clamp settings, drags to the left and past an end that is not clamped, large negative numbers and negative infinity as text, a drag that reverses while a remainder is carried, negative typed numbers including ones that overflow, and a tab overlap where neither neighbour is selected. A mistake confined to one of those sides could pass unnoticed today. The existing checks stay as they are.

The checks around these places lean towards the upper end and positive numbers. The range `u` has the value 7 above a maximum of 5, the slider drag on the 117 pixel track goes right by 100 pixels, and the text check for infinity uses the positive one. The rules behind them are two-sided, so an error in the lower half of any of them could go unnoticed. I want to add the missing halves without touching the calculation code.

For the slider range, `wlSliderRange` has separate `clampMin` and `clampMax` fields, and `wlNormalizeSliderRange` clamps the value where asked. The case `u` keeps 7 with `clampMin` 1 and `clampMax` 0, which shows that the lower flag does not clamp the upper end. It says nothing about a value below the minimum. If an implementation tested `clampMax` when it handled the minimum, this case would not reveal it.

I cover this with a small table on the range 0 to 5. The value -2 appears with all four flag combinations: it becomes 0 whenever `clampMin` is 1 and stays -2 whenever it is 0. The value 7 gets the two combinations with `clampMin` at 0, giving 5 when `clampMax` is 1 and 7 when it is 0. Since two integers side by side are easy to confuse, the failure message prints the input value and both flags.

A table suits this better than more single-letter ranges in the style of `u`, because the six cases differ only in the input value, the flags and the expected value. I leave out ranges whose bounds arrive in reverse order. It is not stated whether the clamp flags belong to the field or to the end after the bounds are reordered, and a test should not settle that by guessing.

The drag test leaves `r` at 1, and the call with a 17 pixel track proves that the value is kept when the knob has no room. I continue from that state on the 117 pixel track. The knob takes 17 pixels, so 100 pixels span the whole range 0 to 1. Moving by -10 gives 0.9, and moving by another -100 would give -0.1, so the clamp has to return 0. The first result is compared with a tolerance because 0.1 is not exact in binary, while the clamped one is compared exactly.

The drag also has to honour an end that is not clamped. A range starting at 0.5 with `clampMin` 0 goes to -0.5 after -100 pixels, and one with `clampMax` 0 goes to 1.5 after 100 pixels. For both I check the knob as well. It should stop at 0 and at 100 respectively, because the value may leave the range but the picture must stay on its track. That makes the difference between the stored value and the drawn position explicit.

For the text of a float, the comment promises that infinity and NaN are written as 0, yet the lines under it try only positive infinity and NaN. A check that compared against positive infinity alone would satisfy them. Negative infinity therefore belongs there. I also add -1.5e9 with precision 0 and with precision 2, which must read `-1500000000` and `-1500000000.00`. From 1e9 on, all integer digits are kept with the requested decimals, and a negative value should get the same digits behind its sign. I do not add a tiny negative number, since whether its zero keeps a sign is not specified.

The integer drag has a carried remainder with its own sign. The present sequence ends with -5, which gives -1 step and a remainder of -1, so nothing yet continues from a negative remainder. I carry on with 4. The sum is 3, so the answer is 0 steps with 3 left over, whereas code that dropped the -1 would answer 1. Then -7 against the carried 3 makes -4, which is exactly one step back with nothing left. These two calls cross zero in both directions, which is where a sign mistake is most likely to show.

For typed numbers, the float lines check `inf`, `nan` and `1e999`, all without a minus sign. I add `-42`, ` -17px` and `-2.5e1` as ordinary negative input, and `-99999999999`, `-inf` and `-1e999` as the faults that must read 0. An overflow check that looked only at the upper limit would let a large negative result through, and these inputs would catch it. I do not test the exact limits of int, because the interesting question here is the sign rather than the last representable value.

The tab hit rule is that the selected tab wins an overlap and otherwise the later tab does. A strip of two tabs, as in the `wlTabsLeft` check, has only one overlap, and both tabs share it. Whichever tab is selected is then one of the two neighbours, so the second half of the rule does not come into play. Passing -1 as the selected tab would be one way round this, but nothing states that callers may do so. A third tab gives the same situation with a valid index.

With thickness 22 and text widths 20, 60 and 40, the third span starts at 63 + 60 + 32 + 11 = 166 and ends at 260, which is also the strip's length. The overlaps are 63 to 74 and 166 to 177. At 68 with tab 2 selected the answer must be tab 1, and at 171 with tab 0 selected it must be tab 2. I also check the selected neighbours at 171, so that the later tab does not simply win every time, and repeat the cases on all four sides.

These expectations come from the declared rules and from arithmetic on the inputs, not from running anything, so the suite still has to be run. I make the three-tab case a test of its own because it needs its own widths and spans; the other cases continue the tests they belong to. Since only tests change, users of the window library should see no difference. No existing check is loosened, and no new include is needed.

@@ -32,6 +32,21 @@
     wlNormalizeSliderRange(&u, &inverse);
     EXPECT_EQ(u.value, 7);
     EXPECT_EQ(wlSliderKnobX(u, 0, 117), 100);
+
+    // Each end obeys its own flag: clampMin alone decides about -2, clampMax alone about 7.
+    const struct {
+        double value;
+        int clampMin, clampMax;
+        double normalized;
+    } ends[] = {
+        {-2, 1, 1, 0}, {-2, 1, 0, 0}, {-2, 0, 1, -2},
+        {-2, 0, 0, -2}, {7, 0, 1, 5}, {7, 0, 0, 7},
+    };
+    for (const auto& e : ends) {
+        wlSliderRange end{0, 5, e.value, 0, e.clampMin, e.clampMax};
+        wlNormalizeSliderRange(&end, &inverse);
+        EXPECT_EQ(end.value, e.normalized) << e.value << ' ' << e.clampMin << ' ' << e.clampMax;
+    }
 
     // A negative step is made positive and the call answers 1; values then snap down to a multiple
     // of the step, 0.74 to 0.5 and -0.1 to -0.25.
@@ -77,6 +92,21 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(wlSliderDrag(&r, -10, 17), 0);
     EXPECT_EQ(r.value, 1);
+
+    // To the left the value stops at the minimum 0.
+    ASSERT_EQ(wlSliderDrag(&r, -10, 117), 1);
+    EXPECT_NEAR(r.value, 0.9, 1e-12);
+    ASSERT_EQ(wlSliderDrag(&r, -100, 117), 1);
+    EXPECT_EQ(r.value, 0);
+    // An end that is not clamped lets the value past it, while the knob stays on the track.
+    wlSliderRange low{0, 1, 0.5, 0, 0, 1};
+    ASSERT_EQ(wlSliderDrag(&low, -100, 117), 1);
+    EXPECT_NEAR(low.value, -0.5, 1e-12);
+    EXPECT_EQ(wlSliderKnobX(low, 0, 117), 0);
+    wlSliderRange high{0, 1, 0.5, 0, 1, 0};
+    ASSERT_EQ(wlSliderDrag(&high, 100, 117), 1);
+    EXPECT_NEAR(high.value, 1.5, 1e-12);
+    EXPECT_EQ(wlSliderKnobX(high, 0, 117), 100);
 }
 
 // Formats into a 256 unit buffer and narrows the result so it compares with plain strings.
@@ -129,6 +159,10 @@
     // Infinity and NaN are written as 0.
     EXPECT_EQ(Float(std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(Float(std::nan("")), "0");
+    EXPECT_EQ(Float(-std::numeric_limits<double>::infinity()), "0");
+    // Large negative values keep all integer digits behind the sign.
+    EXPECT_EQ(Float(-1.5e9), "-1500000000");
+    EXPECT_EQ(Float(-1.5e9, 2), "-1500000000.00");
     char16_t text[256];
     wlFormatNumEditInt(-42, text, 256);
     EXPECT_EQ(Narrow(text), "-42");
@@ -166,6 +200,12 @@
     EXPECT_EQ(remainder, 0);
     EXPECT_EQ(wlNumEditIntegerSteps(-5, &remainder), -1);
     EXPECT_EQ(remainder, -1);
+    // Turning back uses up the carried rest first: -1 and 4 make 3, no step yet, and 3 and -7
+    // make -4, one step back with nothing over.
+    EXPECT_EQ(wlNumEditIntegerSteps(4, &remainder), 0);
+    EXPECT_EQ(remainder, 3);
+    EXPECT_EQ(wlNumEditIntegerSteps(-7, &remainder), -1);
+    EXPECT_EQ(remainder, 0);
 
     // Leading spaces and trailing text are ignored; text without a number and values beyond int
     // read 0, as do floats that are infinite, NaN or overflow.
@@ -177,6 +217,13 @@
     EXPECT_EQ(wlReadNumEditFloat(u"inf"), 0);
     EXPECT_EQ(wlReadNumEditFloat(u"nan"), 0);
     EXPECT_EQ(wlReadNumEditFloat(u"1e999"), 0);
+    // A minus sign is read, and overflow and infinity below zero read 0 too.
+    EXPECT_EQ(wlReadNumEditInt(u"-42"), -42);
+    EXPECT_EQ(wlReadNumEditInt(u" -17px"), -17);
+    EXPECT_EQ(wlReadNumEditInt(u"-99999999999"), 0);
+    EXPECT_EQ(wlReadNumEditFloat(u"-2.5e1"), -25);
+    EXPECT_EQ(wlReadNumEditFloat(u"-inf"), 0);
+    EXPECT_EQ(wlReadNumEditFloat(u"-1e999"), 0);
 }
 
 TEST(wlTabsCalc, LengthSpansAndHits) {
@@ -216,4 +263,30 @@
     EXPECT_EQ(wlTabsHit(wlTabsLeft, t, widths, 2, 0, 2, 30), -1);  // beside the tabs' tops
 }
 
+// With three tabs an overlap can lie between two tabs of which neither is selected; the later one
+// takes it.
+TEST(wlTabsCalc, OverlapOfUnselectedTabs) {
+    const int t = 22;
+    const int widths[] = {20, 60, 40};
+    wlRect spans[3];
+    wlTabsSpans(t, widths, 3, spans);
+    // The third tab starts at 63 + 60 + 32 + 11 = 166, so 166 to 177 belongs to the last two.
+    EXPECT_EQ(spans[2], wlRect(166, 0, 260, 20));
+    EXPECT_EQ(wlTabsLength(t, widths, 3), 260);
+
+    const struct {
+        int along, selected, tab;
+    } cases[] = {{68, 2, 1}, {68, 0, 0}, {171, 0, 2}, {171, 1, 1}, {171, 2, 2}};
+    for (int side = 0; side < 4; side++) {
+        bool across = side == wlTabsTop || side == wlTabsBottom;
+        int a = side == wlTabsTop || side == wlTabsLeft ? 10 : t - 1 - 10;
+        for (const auto& c : cases) {
+            int x = across ? c.along : a;
+            int y = across ? a : c.along;
+            EXPECT_EQ(wlTabsHit(side, t, widths, 3, c.selected, x, y), c.tab)
+                << side << ' ' << c.along << ' ' << c.selected;
+        }
+    }
+}
+
 }  // namespace
